The device settings dialog tests leave gaps around writes that must not happen. Declining the list of changes and closing during diagnostics are checked only at the end of the sequence reset test, so they depend on its state, and closing is only ever answered with Yes. Give declining and closing tests of their own, and include closing answered with No. Also cover a main correction that cannot be used, restoring the factory values with either answer, and leaving the car settings list without a choice. These paths protect the settings in a customer's car, so existing checks must stay.

The test for the sequence reset does too much. After it has shown that a new sequence type resets the controller, it goes on to decline a list of changes and then to close the dialog during diagnostics. The last two parts have nothing to do with the reset. They sit there because the dialog happens to be in a convenient state.

That state is a real dependency. The closing part never types a value. It expects byte 9 of the settings record to become 120, and 120 comes from the "3" typed for the declined write just before it. If the declining part changes or fails early, the closing part fails for a reason that has nothing to do with closing.

The declining part is also weaker than it looks. By then the new sequence type has already been written, so the declined write differs from the controller in the main correction alone. A dialog that reset the controller first and asked afterwards would pass, because nothing in that write calls for a reset. The only check on the controller is that byte 9 still reads 100.

I therefore give declining its own test, with both kinds of change pending. It writes 2.5 ms, puts the controller on LPG, sets an error, and then types 3 and selects the other sequence type. After No, the whole settings record must equal the copy taken before, the mode must still be LPG, and the error byte must still be 0x02. The write path asks for confirmation before it resets, so these expectations follow from its contract.

The same test then answers Yes without typing anything again. The write must succeed with a reset, byte 9 must go from 100 to 120, and byte 20 must be 0x04. This keeps the fact that the old sequence relied on silently, namely that declining leaves the typed values in the dialog, and turns it into an explicit check.

Closing gets two tests, one per answer. Each waits until diagnostics have delivered samples before it builds the dialog, because the question belongs to closing during diagnostics. The Yes test keeps all three existing checks: the question is shown, byte 9 reads 120, and the dialog is no longer visible. The No test checks that the question is shown and that the record is untouched. I do not check there whether the dialog closes after No, because the question's text only settles whether something is written.

I considered one closing test that runs both answers in turn. The check for the question probably searches every message shown so far, so the second round would pass on the strength of the first. Separate tests avoid that, and each one starts from a fresh controller.

An unusable main correction has no test at all, although the dialog promises to refuse a write with a message. I use two values, "abc" and "1000". The first is not a number. The second is one, but the main correction is among the range-checked settings, and at 40 ticks per millisecond 1000 ms would be 40000 ticks, far more than the byte that holds it can store. For both, the write must return false, a new message must appear, and the record must stay as it was.

I do not compare the refusal texts. The field's label and the wording of the range message are defined elsewhere, and guessing them would make the test fragile without protecting the car any better. After the two refusals the test writes 2.5 and expects 100 ticks, which shows that a refusal does not leave the dialog stuck.

Restoring the factory values asks first, so it gets the same treatment. With 2.5 typed, No must leave "2.5" in the field and the record unchanged. Yes must show the factory main correction. I read that value from the field, because the dialog's record may not yet contain typed text and could match the factory value by accident. I leave open whether Yes also writes to the controller, since this test is about the answer and what the dialog shows.

The car settings file test has a blind spot of its own. Today it types 2.5, writes it, changes the controller's byte to 40, picks the file and expects the field to read "2.5". The field already reads "2.5" before the file is chosen, so that check passes even if loading does nothing to the dialog. If I type "0.5" before the list opens, the same expectation can only hold when the file's value is shown.

That "0.5" also makes a useful case of leaving the list without a choice. The test closes the list once and expects the field to still read "0.5" and the controller to still hold 40 ticks. Then it opens the list again and chooses the file as before, which must give "2.5" and 100 ticks.

The snapshot part of the menu command test ignores the result of its write. It only learns indirectly that the write worked, when the applied snapshot brings back "1.5". I make it expect success and 60 ticks, which is 1.5 times 40, so a failed write is reported where it happens and not as a wrong field later.

These cases repeat three things: typing into a field, reading the correction byte, and replacing the message interceptor. The two interceptors written out today differ only in their answer, so small fixture helpers cover all three needs. The answering helper takes a result and an optional beginning of the text, and answers Yes to any message that does not match. It still records each message under the lock, as the present lambdas do. The description at the top of the file names the new subjects, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The device settings dialog against the virtual controller: what it shows for the
 // controller's features and the access level, the main-correction mirroring, the
 // injector types, the reset around a sequence change, the list of changes before a
-// write, a refused file, a failing controller and the error check of its command.
+// write, the answers to its questions, refused values and files, a failing controller
+// and the error check of its command.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,20 @@
         auto* box = child<QComboBox>(dlg, "lpgInjectorType");
         for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
         return l;
+    }
+    static void setField(QWidget& dlg, const char* name, const char* value) {
+        child<QLineEdit>(dlg, name)->setText(QString::fromUtf8(value));
+    }
+    /// The main correction the controller holds, in ticks (40 per ms).
+    int correctionTicks() { return m_controller->setupRecord()[9]; }
+    /// From now on messages whose text begins with start get this answer (every
+    /// message when start is empty), the others Yes.
+    void answer(EMsgResult result, const QString& start = QString()) {
+        setMessageInterceptor([this, result, start](const ShownMessage& m) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_messages.push_back(m);
+            return m.text.startsWith(start) ? result : EMsgResult::Yes;
+        });
     }
     /// Connected (diagnostics running) with the car data given.
     void startConnected(const sim::SimConfig& cfg = {}) {
@@ -120,10 +135,10 @@
     // keeps its errors).
     ASSERT_TRUE(doc().setWorkLpg());
     m_controller->setErrors({0, 0, 0x02});
-    child<QLineEdit>(dlg, "mainCorrection")->setText(QStringLiteral("2.5"));
+    setField(dlg, "mainCorrection", "2.5");
     ASSERT_TRUE(dlg.onWrite());
     EXPECT_FALSE(dlg.lastWriteReset());
-    EXPECT_EQ(m_controller->setupRecord()[9], 100); // 2.5 ms in ticks
+    EXPECT_EQ(correctionTicks(), 100); // 2.5 ms
     EXPECT_EQ(m_controller->mode(), sim::EWorkMode::Lpg);
     EXPECT_EQ(m_controller->errors()[2], 0x02);
     EXPECT_TRUE(shown(QStringLiteral("Zmiany względem ustawień sterownika:\nmainCorrection: 1 → 2.5\n\nCzy chcesz "
@@ -136,27 +151,92 @@
     EXPECT_EQ(m_controller->setupRecord()[20], 0x04);
     EXPECT_EQ(m_controller->mode(), sim::EWorkMode::Petrol);
     EXPECT_EQ(m_controller->errors()[2], 0);
-
-    // Answering No to the list of changes writes nothing.
-    setMessageInterceptor([this](const ShownMessage& m) {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_messages.push_back(m);
-        return m.text.startsWith(QStringLiteral("Zmiany")) ? EMsgResult::No : EMsgResult::Yes;
-    });
-    child<QLineEdit>(dlg, "mainCorrection")->setText(QStringLiteral("3"));
+}
+
+TEST_F(DevSetupTest, DecliningTheListOfChangesNeitherWritesNorResets) {
+    startConnected();
+    CDevSetupDlg dlg(doc());
+    setField(dlg, "mainCorrection", "2.5");
+    ASSERT_TRUE(dlg.onWrite());
+    ASSERT_TRUE(doc().setWorkLpg());
+    m_controller->setErrors({0, 0, 0x02});
+    const auto held = m_controller->setupRecord();
+
+    // A new sequence type would reset the controller, but the question comes first.
+    answer(EMsgResult::No, QStringLiteral("Zmiany"));
+    setField(dlg, "mainCorrection", "3");
+    child<QRadioButton>(dlg, "sequenceNon")->click();
     EXPECT_FALSE(dlg.onWrite());
-    EXPECT_EQ(m_controller->setupRecord()[9], 100);
-
-    // Closing during diagnostics asks whether to write; Yes writes, then it closes.
-    setMessageInterceptor([this](const ShownMessage& m) {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_messages.push_back(m);
-        return EMsgResult::Yes;
-    });
+    EXPECT_EQ(m_controller->setupRecord(), held);
+    EXPECT_EQ(correctionTicks(), 100);
+    EXPECT_EQ(m_controller->mode(), sim::EWorkMode::Lpg);
+    EXPECT_EQ(m_controller->errors()[2], 0x02);
+
+    // The dialog keeps what was typed: the same write goes through once accepted.
+    answer(EMsgResult::Yes);
+    ASSERT_TRUE(dlg.onWrite());
+    EXPECT_TRUE(dlg.lastWriteReset());
+    EXPECT_EQ(correctionTicks(), 120);
+    EXPECT_EQ(m_controller->setupRecord()[20], 0x04);
+}
+
+TEST_F(DevSetupTest, AnUnusableMainCorrectionIsRefusedWithAMessage) {
+    startConnected();
+    CDevSetupDlg dlg(doc());
+    const auto held = m_controller->setupRecord();
+    // Not a number, and a number far out of range.
+    for (const char* value : {"abc", "1000"}) {
+        setField(dlg, "mainCorrection", value);
+        const size_t before = messages().size();
+        EXPECT_FALSE(dlg.onWrite()) << value;
+        EXPECT_GT(messages().size(), before) << value;
+        EXPECT_EQ(m_controller->setupRecord(), held) << value;
+    }
+    setField(dlg, "mainCorrection", "2.5");
+    ASSERT_TRUE(dlg.onWrite());
+    EXPECT_EQ(correctionTicks(), 100);
+}
+
+TEST_F(DevSetupTest, TheFactoryValuesAreShownOnlyAfterYes) {
+    startConnected();
+    CDevSetupDlg dlg(doc());
+    const auto held = m_controller->setupRecord();
+    setField(dlg, "mainCorrection", "2.5");
+    const size_t before = messages().size();
+    answer(EMsgResult::No);
+    dlg.onFactory();
+    EXPECT_GT(messages().size(), before);
+    EXPECT_EQ(text(dlg, "mainCorrection"), QStringLiteral("2.5"));
+    EXPECT_EQ(m_controller->setupRecord(), held);
+
+    answer(EMsgResult::Yes);
+    dlg.onFactory();
+    EXPECT_DOUBLE_EQ(text(dlg, "mainCorrection").toDouble(), factorySettings().mainCorrection());
+}
+
+TEST_F(DevSetupTest, ClosingDuringDiagnosticsAnsweredWithNoWritesNothing) {
+    startConnected();
+    ASSERT_TRUE(waitUntil([&] { return doc().diagData().count() > 3; }, 5000));
+    CDevSetupDlg dlg(doc());
+    const auto held = m_controller->setupRecord();
+    answer(EMsgResult::No);
+    setField(dlg, "mainCorrection", "3");
     dlg.show();
     dlg.reject();
     EXPECT_TRUE(shown(QStringLiteral("Czy chcesz wpisać ustawienia do urządzenia?")));
-    EXPECT_EQ(m_controller->setupRecord()[9], 120);
+    EXPECT_EQ(m_controller->setupRecord(), held);
+}
+
+TEST_F(DevSetupTest, ClosingDuringDiagnosticsAnsweredWithYesWritesThenCloses) {
+    startConnected();
+    ASSERT_TRUE(waitUntil([&] { return doc().diagData().count() > 3; }, 5000));
+    CDevSetupDlg dlg(doc());
+    answer(EMsgResult::Yes);
+    setField(dlg, "mainCorrection", "3");
+    dlg.show();
+    dlg.reject();
+    EXPECT_TRUE(shown(QStringLiteral("Czy chcesz wpisać ustawienia do urządzenia?")));
+    EXPECT_EQ(correctionTicks(), 120);
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -168,11 +248,18 @@
         b.setCarText(ECarText::capacity, "1600");
     });
     CDevSetupDlg dlg(doc());
-    child<QLineEdit>(dlg, "mainCorrection")->setText(QStringLiteral("2.5"));
+    setField(dlg, "mainCorrection", "2.5");
     ASSERT_TRUE(dlg.onWrite()); // leaves today's car settings file
     sim::EepromImage e = m_controller->eeprom();
     e[sim::eeprom::SETUP + 9] = 40; // the controller's correction changed since: 1.0 ms
     m_controller->setEeprom(e);
+
+    // Leaving the list without a choice changes neither the field nor the controller.
+    setField(dlg, "mainCorrection", "0.5");
+    onNextModal([](QWidget* w) { w->close(); });
+    dlg.onFile();
+    EXPECT_EQ(text(dlg, "mainCorrection"), QStringLiteral("0.5"));
+    EXPECT_EQ(correctionTicks(), 40);
 
     onNextModal([](QWidget* w) {
         auto* list = qobject_cast<CCarSettingsDlg*>(w);
@@ -183,7 +270,7 @@
     });
     dlg.onFile();
     EXPECT_EQ(text(dlg, "mainCorrection"), QStringLiteral("2.5"));
-    EXPECT_EQ(m_controller->setupRecord()[9], 100);
+    EXPECT_EQ(correctionTicks(), 100);
 }
 
 TEST_F(DevSetupTest, RefusedFilesAndAFailingControllerLeaveTheDialogUsable) {
@@ -239,10 +326,11 @@
     onNextModal([&](QWidget* w) {
         auto* dlg = qobject_cast<CDevSetupDlg*>(w);
         ASSERT_NE(dlg, nullptr);
-        child<QLineEdit>(*dlg, "mainCorrection")->setText(QStringLiteral("1.5"));
-        dlg->onWrite();
+        setField(*dlg, "mainCorrection", "1.5");
+        EXPECT_TRUE(dlg->onWrite());
+        EXPECT_EQ(correctionTicks(), 60);
         rows = dlg->snapshotCount();
-        child<QLineEdit>(*dlg, "mainCorrection")->setText(QStringLiteral("0.5"));
+        setField(*dlg, "mainCorrection", "0.5");
         dlg->applySnapshot(rows - 1);
         EXPECT_EQ(text(*dlg, "mainCorrection"), QStringLiteral("1.5"));
         dlg->done(QDialog::Rejected);
